The repeat description and the distance helpers give misleading output for lengths that make no sense. With a needle gauge of 0, a negative gauge or NaN, an irregular pattern is still described with distances such as "0.00 to 0.00 mm". A NaN or infinite length gets past the checks for a quarter label, very large lengths are cut off in the text and lose their unit, and tiny negative ones come out as minus zero. Descriptions should give the needle counts alone when the gauge yields no usable distance, and the helpers should handle such values predictably. Results for ordinary lengths must not change.

DescribeRepeat does two jobs in one sentence. It says which needles work, which comes from the summary alone, and it says how far apart they are in millimetres, which also needs gaugeMm. The first part is sound whatever the gauge is. The second part means something only when the gauge is a positive, finite number, yet the function multiplies and prints without checking that.

Take working needles 0, 2 and 6, so the closest gap is 2 and the widest is 4. With a gauge of 0 the present lines return "irregular: working needles 2 to 4 needles apart (0.00 to 0.00 mm), the closest at needle 0", which claims that separate needles sit on the same spot. A gauge of -27.07 gives "-54.14 to -108.28 mm", and NaN prints as some form of nan. The sentence I want in all three cases is "irregular: working needles 2 to 4 needles apart, the closest at needle 0". With 27.07 it must still contain "(54.14 to 108.28 mm)" exactly as now.

The regular branch appends a colon and distanceText unconditionally, so it needs the same decision. Without a usable gauge it should end after the last needle, with no dangling colon. I make the decision once, before the branches split, by testing widestGap * gaugeMm for being positive and finite. Testing the product rather than the gauge also catches a finite gauge so large that the multiplication overflows. At that point there are at least two working needles, so widestGap is at least 1, and if the widest distance is usable, the closest one is too.

I could throw on a bad gauge or return an empty string instead, but both would discard the needle counts, which remain correct and are the main content of the sentence. needle_info prints this text as one line of a larger report, so failing there would cost the user more than the missing millimetres. Leaving out just the distance is the smallest honest answer.

QuartersLabel has a more serious form of the same weakness. For NaN, whole is NaN too. The condition whole < 1 is false, and the comparison of the difference with 0.005 is also false, so the function goes on to cast NaN to long long, which is undefined behaviour. Infinity takes the same path, because infinity minus infinity is NaN. A finite value far beyond the range of long long can reach the cast as well, if the round trip through QuartersToMm happens to land on the same double.

I therefore want a range check written positively, so that NaN fails it: whole must be at least 1 and at most a fixed limit. The limit could be the largest long long, but long before that a double no longer resolves hundredths of a millimetre, and the 0.005 tolerance stops meaning anything. At 1e12 quarters, about 6.77e12 mm, neighbouring doubles are still roughly 0.001 mm apart, so the tolerance works and the cast is safe. No real machine comes near that length. The tolerance test itself stays as it is, so 54.14 still gives "8/4" and 13.5 still gives no label.

MillimetreText formats into 48 characters. A value of 1e50 has 51 digits before the point, so snprintf keeps the first 47 and drops the rest, including " mm"; the result reads as a different, smaller number without a unit. The irregular branch has the same problem with its 64-character buffer for two numbers. One shared formatter, with a buffer sized from the largest exponent of a double, removes both limits. It needs room for 309 digits, a sign, the point, two decimals and the terminating zero, which is max_exponent10 plus 6.

The same formatter is the right place for minus zero. For -0.001, "%.2f" yields "-0.00", which looks like a mistake in a message. Comparing the finished text with "-0.00" is safer than rounding the number first, because the rounding in printf and std::round can disagree right at half a hundredth. Other negative values keep their sign, since a difference below zero may be exactly what a caller wants to print.

RoundedMm should agree with the text. Today -0.001 becomes -0.0, which a JSON writer may well print with its sign, and 1e307 becomes infinity because mm * 100 overflows before the division. From 2^53 on every double is a whole number, so returning the value unchanged there is exact, and below that the multiplication cannot overflow. A rounded result equal to zero is returned as plain 0.0. NaN passes through as NaN, because a double has no better way to say that there is no value.

Tests should pin the irregular sentence for needles 0, 2 and 6 with gauges 0, -27.07, NaN and 27.07, and a regular pattern with gauge 0 that ends without a colon. For the helpers I would check that QuartersLabel is empty for NaN, infinity and 1e300, that MillimetreText(1e50) ends in ".00 mm", that MillimetreText(-0.001) is "0.00 mm", and that RoundedMm(1e307) stays finite. The sign of RoundedMm(-0.001) needs std::signbit, since -0.0 compares equal to 0.0.

@@ -2,8 +2,8 @@
  * Converts between needle gaps, millimetres and quarter labels, and sums up which needles of a
  * pattern work. SummarizeNeedles walks the set bits once, in ascending order, and keeps the end
  * needles and the closest and widest gap. DescribeRepeat turns that summary into a sentence and
- * gets its distances by multiplying gaps by the gauge. The text helpers have no state, so they can
- * be called in any order.
+ * gets its distances by multiplying gaps by the gauge; a gauge that gives no usable distance leaves
+ * the needle counts alone. The text helpers have no state, so they can be called in any order.
  */
 #include "tools/schiffli/machine/needle_repeat.h"
 
@@ -12,8 +12,26 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Whether the gauge gives the gaps of the summary a length. A gauge of 0, a negative one, NaN and
+// infinity do not, nor does one so large that the widest gap overflows.
+bool hasDistances(const NeedleSummary& s, double gaugeMm) {
+    const double widest = s.widestGap * gaugeMm;
+    return widest > 0 && std::isfinite(widest);
+}
+
+std::string twoDecimals(double mm) {
+    // Room for every double: max_exponent10 + 1 digits, the sign, the point, two decimals and the
+    // terminating zero.
+    char text[std::numeric_limits<double>::max_exponent10 + 6];
+    std::snprintf(text, sizeof text, "%.2f", mm);
+    const std::string result = text;
+    // printf keeps the sign of a value that rounds to zero, such as -0.001.
+    return result == "-0.00" ? "0.00" : result;
+}
 
 std::string ordinal(std::uint32_t n) {
     if (n == 1)
@@ -58,21 +76,29 @@
 std::string QuartersLabel(double mm) {
     const double quarters = mm / kFourQuartersMm * 4;
     const double whole = std::round(quarters);
+    // Up to this many quarters a double still tells hundredths of a millimetre apart, and the cast
+    // below stays in range. The condition is written so that NaN fails it.
+    constexpr double kMostQuarters = 1e12;
+    if (!(whole >= 1 && whole <= kMostQuarters))
+        return {};
     // 54.14 mm gives 8 quarters and "8/4"; 13.5 mm rounds to 2 quarters, but those are 13.535 mm,
     // so it gets no label.
-    if (whole < 1 || std::fabs(QuartersToMm(whole) - mm) >= 0.005)
+    if (std::fabs(QuartersToMm(whole) - mm) >= 0.005)
         return {};
     return std::to_string(static_cast<long long>(whole)) + "/4";
 }
 
 std::string MillimetreText(double mm) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.2f mm", mm);
-    return text;
+    return twoDecimals(mm) + " mm";
 }
 
 double RoundedMm(double mm) {
-    return std::round(mm * 100) / 100;
+    // From 2^53 on every double is whole: nothing to round, and mm * 100 could overflow.
+    if (std::fabs(mm) >= 9007199254740992.0)
+        return mm;
+    const double rounded = std::round(mm * 100) / 100;
+    // -0.001 rounds to -0.0, which compares equal to 0 and loses its sign here.
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 NeedleSummary SummarizeNeedles(const TevSaurerNeedlesPattern& pattern) {
@@ -103,12 +129,16 @@
         return "no working needle";
     if (s.working == 1)
         return "one working needle, " + std::to_string(s.first);
-    if (s.Regular())
-        return "every " + ordinal(s.closestGap) + "needle from needle " + std::to_string(s.first) +
-               " to " + std::to_string(s.last) + ": " + distanceText(s.closestGap, gaugeMm);
-    char mm[64];
-    std::snprintf(mm, sizeof mm, "%.2f to %.2f mm", s.closestGap * gaugeMm, s.widestGap * gaugeMm);
-    return "irregular: working needles " + std::to_string(s.closestGap) + " to " +
-           std::to_string(s.widestGap) + " needles apart (" + mm + "), the closest at needle " +
-           std::to_string(s.closestLeft);
+    const bool distances = hasDistances(s, gaugeMm);
+    if (s.Regular()) {
+        const std::string every = "every " + ordinal(s.closestGap) + "needle from needle " +
+                                  std::to_string(s.first) + " to " + std::to_string(s.last);
+        return distances ? every + ": " + distanceText(s.closestGap, gaugeMm) : every;
+    }
+    std::string text = "irregular: working needles " + std::to_string(s.closestGap) + " to " +
+                       std::to_string(s.widestGap) + " needles apart";
+    if (distances)
+        text += " (" + twoDecimals(s.closestGap * gaugeMm) + " to " +
+                twoDecimals(s.widestGap * gaugeMm) + " mm)";
+    return text + ", the closest at needle " + std::to_string(s.closestLeft);
 }
